The server adapts the host's TRIBSERVICO table only once, while a database passes through version 6. If the host creates that table later, or restores it from an old backup, SRVVERSAO already says the work is done. The table then stays without IDINICIOFORAUF, however often the server restarts.

Please have the server check the host's table every time it starts and adapt it whenever it still has the old shape, even when no version step is due. A failure there should abort the start with nothing committed. Databases without the table, or with the column already present, should be left alone.

The host's table is upgraded from inside migrationStep: the branch for version 6 appends whatever upgradeHostParametrization returns. createOrUpgrade calls migrationStep only for versions above the one recorded in SRVVERSAO, so the host's table gets exactly one chance. If TRIBSERVICO is absent at that moment, the function returns an empty list, the version row for 6 is inserted anyway, and no later start looks at the table again.

That is right for the server's own tables, because only the server changes them and the recorded version describes them fully. It is wrong for TRIBSERVICO, which belongs to the host. The host can create it after the server is installed, or put back a copy made before the column existed. The number in SRVVERSAO cannot reflect either event, but the table itself can: upgradeHostParametrization already decides by asking hasTable and hasColumn. The test is sound, and it is simply asked at the wrong time.

Take a database at version 9 whose TRIBSERVICO has no IDINICIOFORAUF. Under the present lines version is 9, the loop would begin at 10, no step runs, and the transaction commits without touching the table. Under the new lines the loop still does nothing, but upgradeHostParametrization then finds the table without the column, and its statements run before the commit. Now take a database at version 5 with the old table. Today step 6 alters the table, and steps 7 to 9 follow. Afterwards step 6 adds only DSRESUMO, steps 7 to 9 run, and the table is altered last. SRVVERSAO receives the same rows in both cases.

I considered a new version 10 that repeats the host upgrade. It would help a database once and then leave the same hole for the next restore, and it would also make servers at version 9 refuse the database. I also considered keeping the call in step 6 and adding a second one after the loop. That works, but then two places own the same table, and a fresh database asks the same questions twice. One call in createOrUpgrade states the rule plainly: versions cover the server's tables, and the host's table is judged by its own columns.

The comment above migrationStep says never to edit a released step, so moving the call deserves care. The rule exists so that databases which ran a step and databases which will run it end up alike. That still holds, because every database that passes through step 6 in createOrUpgrade reaches the host upgrade in the same transaction. What must not happen is steps 7 to 9 depending on TRIBSERVICO. As far as I know they touch only the server's own tables, but I should check that when I move the call. With the call gone, migrationStep needs the connection only to learn the driver, so it can take the pg flag that createOrUpgrade already computes.

Placement inside the transaction matters. The call goes after the loop and before tx.commit(), so a failing statement raises DatabaseError and the SqlTransaction rolls back the steps along with the host's changes. It also stays under the PostgreSQL advisory lock taken at the beginning, so two servers starting together do not both try to add the column: the second one finds it there.

One consequence is visible to whoever runs the server. A host table that cannot be adapted, probably because its rows repeat a key that must now be unique, stops a start that succeeds today. I think that is the better outcome, since the server reads the table in its new form and would otherwise most likely fail later, in the middle of a request. The usual cost is small: one or two catalogue queries per start, and no ALTER once the column exists.

A test should bring a database to the current version without TRIBSERVICO, create the table in its old shape, call createOrUpgrade again and expect IDINICIOFORAUF to be there. A further call should change nothing and add no row to SRVVERSAO. A third case should start from version 5 with the old table and expect the same final table, which pins the move out of step 6. Finally, a host table with repeated keys should make the call throw and leave both the table and the recorded version as they were.

@@ -3,9 +3,10 @@
  * current schema version. createOrUpgrade reads the latest version recorded in SRVVERSAO and
  * applies each missing migrationStep in order, all inside one transaction. Steps are lists of SQL
  * built per driver: version 1 derives the document tables from documentLists through
- * createListTable and columnType, and version 6 also alters the host's TRIBSERVICO table when
- * hasTable and hasColumn show it still needs it. documentLists is built once from the contract
- * field lists and is shared by the schema and its callers.
+ * createListTable and columnType. The host's TRIBSERVICO table is not covered by those versions:
+ * every call of createOrUpgrade alters it when hasTable and hasColumn show it still needs it.
+ * documentLists is built once from the contract field lists and is shared by the schema and its
+ * callers.
  */
 #include "Schema.h"
 
@@ -94,10 +95,13 @@
 // created before: rows of their own for a service starting outside the emitter's state, one row
 // per key, and no taxed row within one state without a rate (rows already there are refused
 // when a service would use them).
+// The table is the host's, which may create it after the server's tables or restore an old copy
+// of it at any time. The version in SRVVERSAO therefore says nothing about it, and the table's
+// own columns decide whether it still needs the upgrade.
 QStringList upgradeHostParametrization(const QSqlDatabase &db)
 {
     // Nothing to do when this database has no TRIBSERVICO table, or when the column was already
-    // added. This makes the step a no-op where it does not apply and when it is run again.
+    // added. This makes the upgrade a no-op where it does not apply and on the starts after it.
     if (!hasTable(db, u"TRIBSERVICO"_s) || hasColumn(db, u"TRIBSERVICO"_s, u"IDINICIOFORAUF"_s))
         return {};
     // The condition for a bad row: taxed within one state (IDPERCURSO 'E'), with no rate, and a
@@ -137,9 +141,9 @@
 }
 
 // Each step brings the schema from the version before it; never edit a released step.
-QStringList migrationStep(int version, const QSqlDatabase &db)
-{
-    const bool pg = isPostgres(db);
+// Steps cover the server's own tables only; createOrUpgrade sees to the host's after them.
+QStringList migrationStep(int version, bool pg)
+{
     // Date columns follow columnType: TIMESTAMP on PostgreSQL, TEXT on SQLite.
     const QString ts = pg ? u"TIMESTAMP"_s : u"TEXT"_s;
     const QString num = u"NUMERIC(18,4)"_s;
@@ -237,8 +241,8 @@
     if (version == 6) {
         // A save's request identifier is bound to a digest of its content.
         sql << u"ALTER TABLE SRVREQUISICAO ADD COLUMN DSRESUMO VARCHAR(64)"_s;
-        // Appends the host table upgrade, which may be an empty list.
-        sql << upgradeHostParametrization(db);
+        // The host's TRIBSERVICO, read in its new form since this version, is not altered here:
+        // see upgradeHostParametrization.
     }
     // The key (CDCTE, TPEVENTO, NRSEQEVENTO) allows each event type of a document to have one row
     // per sequence number.
@@ -316,8 +320,9 @@
     return lists;
 }
 
-// The whole upgrade, every step and its version row, commits together at the end. A database is
-// therefore left either at its old version or at the current one.
+// The whole upgrade, every step with its version row and the host's table, commits together at the
+// end. A database is therefore left either as it was or at the current version with the host's
+// table, if it has one, in the form the server reads.
 void createOrUpgrade(const QSqlDatabase &db)
 {
     const bool pg = isPostgres(db);
@@ -340,11 +345,15 @@
     // For example, a database at version 6 runs steps 7, 8 and 9 in that order, inserting one
     // version row after each.
     for (int v = version + 1; v <= kCurrentVersion; ++v) {
-        for (const QString &sql : migrationStep(v, db))
+        for (const QString &sql : migrationStep(v, pg))
             runSql(db, sql);
         // One row per applied step; the largest one is what the next start reads.
         runSql(db, u"INSERT INTO SRVVERSAO (NRVERSAO) VALUES (:V)"_s, {{u":V", v}});
     }
+    // Checked on every start, even when no step was due: the host may have created or restored its
+    // table since the last one. The list is empty when there is nothing to alter.
+    for (const QString &sql : upgradeHostParametrization(db))
+        runSql(db, sql);
     tx.commit();
 }
 
